The cases on open upload marks hardly touch the RX9 uploads, whose marks and rows live in site. The only such mark belongs to a run that is gone and already names its first row. We need cases for an RX9 mark whose first insert was lost, for one whose run still holds its lock, and for a stop with RX9 marks of its own run and of another. They should show which site rows, head rows and marks go and which stay. Otherwise a start or stop that mishandles site could pass unnoticed.

The service keeps its open marks in two databases: zol holds those of the CSV and GIS uploads, and site holds those of the RX9 ones. The first case writes one site mark, token 14 of kind 1. Its floor is 0, it names the row `rx9` directly, and its run is `kGoneRun`. That proves a start reaches site at all, but it only exercises the simplest form of a mark, where the row's id is already known and nobody holds the run's lock.

The stop case is narrower still. It makes `mine` and `theirs` in zol, marks them with tokens 51 and 52, calls `SettleOpenUploadsAtStop()` and checks zol. Site holds neither a row nor a mark there, so a stop that never opened site would pass. The contract in the header makes no such distinction: a stop removes what the marks of this run cover, and site is simply where the RX9 marks are.

These cases need several RX9 uploads, and today each one costs a history insert, a `MAX(id)` query and a `histdata_head` insert written out in the case. I want a fixture helper, `SiteUpload`, that does for site what `Upload` does for zol: it takes a key, stores the row and one head row under it, and returns the id. The first case can then use it as well, together with `Mark`, whose value order of token, kind, run, session, floor, row id and key is the one the handwritten site statement already has. With the default run and session, `Mark("14", 1, "0", rx9, kKey1)` stands for the same mark.

I considered adding a database parameter to `Upload` instead. The two differ in the table under the history row as well as in the connection, so the parameter would turn into a branch on nearly every statement, and a separate small function reads better. I also considered putting more marks into the first case, but it already mixes CSV, GIS and RX9 uploads, and it probably checks a total in the log that would have to move with them. A case of its own keeps the RX9 rules readable and leaves that one's meaning alone.

The new start case holds two marks in site. The first is a lost insert: two rows share `kKey2`, and the mark has the older row's id as its floor and 0 as its row id. If the four rows get ids 1 to 4, `below` is 1, `lost` is 2, `otherDevice` is 3 and `theirs` is 4. The mark must then take row 2 alone, because row 1 is not above the floor and row 3 has another key. The second mark names row 4 and belongs to a run whose lock a live client holds, so history and `histdata_head` must both read 1, 3, 4 afterwards, and token 16 must be the one mark left.

For the stop, I put one row of this run and one of the gone run into site, under tokens 53 and 54. If their ids are 1 and 2, the history and head tables must both hold just 2 afterwards, and the remaining mark must be 54. In the present case a stop that skips site goes unnoticed; with these rows it would leave both ids and both tokens behind, and all three site checks would fail.

The lock name needs some care. The server releases a closed client's locks in its own time, and the take uses a wait of 0, so sharing a run number with another case in the same process could make the take fail now and then. I therefore derive this run number from `ThisRun()` with a mask of its own. The client is closed only after the checks, since the run counts as alive only while the lock is held.

I look at the head rows as well as the history rows, because an upload removed in part is exactly what the marks exist to prevent. The start case also expects `KeptUploadRemovalCount()` to be 0, so the removal has to be carried out rather than deferred. Both cases clear the site marks they leave behind, as the stop case already does for zol. The service itself needs no change: these expectations follow from the documented behaviour of the marks.

@@ -38,6 +38,14 @@
         EXPECT_TRUE(db.RunZol(std::string("INSERT INTO history(") + kKeyColumns + ") VALUES (" + key + ")"));
         const std::string id = db.Zol("SELECT MAX(id) FROM history")[0];
         EXPECT_TRUE(db.RunZol("INSERT INTO histdata_310_chscan(hist_id) VALUES (" + id + ")"));
+        return id;
+    }
+    // The same for an RX9 upload: a history row of `key` in the site copy, with a head row under
+    // it; its id.
+    std::string SiteUpload(const std::string& key) const {
+        EXPECT_TRUE(db.RunSite(std::string("INSERT INTO history(") + kKeyColumns + ") VALUES (" + key + ")"));
+        const std::string id = db.Site("SELECT MAX(id) FROM history")[0];
+        EXPECT_TRUE(db.RunSite("INSERT INTO histdata_head(hist_id) VALUES (" + id + ")"));
         return id;
     }
     // A mark as a run writes it: its token, kind, run, session, floor and first row's id, then
@@ -78,11 +86,8 @@
     ASSERT_TRUE(
         db.RunZol("INSERT INTO gishistdata_310_chtest_d(hist_id) VALUES (" + gis + "),(" + gis + ")"));
     ASSERT_TRUE(db.RunZol(Mark("13", 2, "0", gis, "'2024-03-05 11:00:00',NULL,NULL,NULL,905")));
-    ASSERT_TRUE(db.RunSite(std::string("INSERT INTO history(") + kKeyColumns + ") VALUES (" + kKey1 + ")"));
-    const std::string rx9 = db.Site("SELECT MAX(id) FROM history")[0];
-    ASSERT_TRUE(db.RunSite("INSERT INTO histdata_head(hist_id) VALUES (" + rx9 + ")"));
-    ASSERT_TRUE(db.RunSite("INSERT INTO open_upload VALUES (14,1," + kGoneRun + ",999999999,0," + rx9 + "," +
-                           kKey1 + ")"));
+    const std::string rx9 = SiteUpload(kKey1);
+    ASSERT_TRUE(db.RunSite(Mark("14", 1, "0", rx9, kKey1)));
 
     EXPECT_TRUE(SettleOpenUploadsAtStart());
     EXPECT_EQ(db.Zol("SELECT id FROM history ORDER BY id"), (Rows{whole, below, otherDevice}))
@@ -97,6 +102,31 @@
     EXPECT_EQ(db.Site("SELECT COUNT(*) FROM open_upload"), Rows{"0"});
     EXPECT_EQ(KeptUploadRemovalCount(), 0u);
     EXPECT_TRUE(Logged("已删除4个未完成的历史记录上传的数据"));
+}
+
+// The RX9 marks in site alike: a lost insert's mark takes the row of its key above its floor, and
+// the mark of a run that still holds its lock stays with its row.
+TEST_F(OpenUploadsAtStart, AnRx9MarkCoversByItsKeyAndStaysWhileItsRunHoldsItsLock) {
+    const std::string below = SiteUpload(kKey2);
+    const std::string lost = SiteUpload(kKey2);
+    const std::string otherDevice = SiteUpload(kKey3);
+    const std::string theirs = SiteUpload(kKey1);
+    ASSERT_TRUE(db.RunSite(Mark("15", 1, below, "0", kKey2)));
+    MYSQL* running = Client();
+    ASSERT_NE(running, nullptr);
+    const std::string run = std::to_string(ThisRun() ^ 0x69696969ULL);
+    ASSERT_EQ(zoltest::QueryColumn(running, "SELECT GET_LOCK('ZolServer." + run + "',0)"), Rows{"1"});
+    ASSERT_TRUE(db.RunSite(Mark("16", 1, "0", theirs, kKey1, run, std::to_string(mysql_thread_id(running)))));
+
+    EXPECT_TRUE(SettleOpenUploadsAtStart());
+    EXPECT_EQ(db.Site("SELECT id FROM history ORDER BY id"), (Rows{below, otherDevice, theirs}))
+        << "row " << lost << " goes";
+    EXPECT_EQ(db.Site("SELECT hist_id FROM histdata_head ORDER BY hist_id"),
+              (Rows{below, otherDevice, theirs}));
+    EXPECT_EQ(db.Site("SELECT token FROM open_upload"), Rows{"16"});
+    EXPECT_EQ(KeptUploadRemovalCount(), 0u);
+    mysql_close(running);
+    ASSERT_TRUE(db.RunSite("DELETE FROM open_upload"));
 }
 
 // The run was killed while its first row waited for another client's lock: the server goes on
@@ -182,10 +212,18 @@
     const std::string theirs = Upload(kKey2);
     ASSERT_TRUE(db.RunZol(Mark("51", 0, "0", mine, kKey1, std::to_string(ThisRun()))));
     ASSERT_TRUE(db.RunZol(Mark("52", 0, "0", theirs, kKey2)));
+    const std::string mineInSite = SiteUpload(kKey1);
+    const std::string theirsInSite = SiteUpload(kKey2);
+    ASSERT_TRUE(db.RunSite(Mark("53", 1, "0", mineInSite, kKey1, std::to_string(ThisRun()))));
+    ASSERT_TRUE(db.RunSite(Mark("54", 1, "0", theirsInSite, kKey2)));
 
     SettleOpenUploadsAtStop();
     EXPECT_EQ(db.Zol("SELECT id FROM history"), Rows{theirs});
     EXPECT_EQ(db.Zol("SELECT token FROM open_upload"), Rows{"52"});
+    EXPECT_EQ(db.Site("SELECT id FROM history"), Rows{theirsInSite});
+    EXPECT_EQ(db.Site("SELECT hist_id FROM histdata_head"), Rows{theirsInSite});
+    EXPECT_EQ(db.Site("SELECT token FROM open_upload"), Rows{"54"});
+    ASSERT_TRUE(db.RunSite("DELETE FROM open_upload"));
     ASSERT_TRUE(db.RunZol("DELETE FROM open_upload"));
 }
 
